The process tests do not check paths that exist on disk but lead to nothing runnable: a script whose interpreter is missing, a dangling symbolic link, or a file where a directory belongs. On Linux, pin down that starting a program fails with a message in these cases, for ordinary and parent-bound children alike, and that a PATH search passes over broken entries. Broken installations produce such paths.

`Process::start` promises to fail when a program cannot be found or started, and `findExecutable` promises a PATH lookup. The lookup check that ends in `"second\n"` goes through a healthy script that runs and prints its line. What I miss is the state between present and absent: a directory entry that is there, but whose target, interpreter or parent is wrong. A regression there could report a child as started although nothing ran, or end a search too early.

For starting, I choose four inputs. The `no-interpreter` script has its executable bits, but its `#!` line names `/nonexistent-dir-4f2a/sh`. `dangling` is a link to a file that is never created. `tool/program` treats a regular file as a directory. The last input is the sound script `tool` with `workDir` set to `tool` itself, so the working directory is the only thing wrong with it. The kernel refuses the first two with ENOENT and the other two with ENOTDIR. I write this as a `TEST_P` on `ProcessStart`, because ordinary children and those bound to our life start by different routes, and a failed exec or chdir has to be reported back on both.

I assert that the start fails and that its message is not empty, but not which `ErrorKind` it carries. The header describes `kNotFound` as a file or resource that does not exist, which could be argued either way for a script that exists without its interpreter, or for a path that runs through a file. Fixing a kind here would settle a question that the header leaves open. The stream output carries the path and the working directory, so a failing case identifies itself.

For the search, each broken entry comes first on PATH and the directory `good` follows it. With PATH set to `links:good` (full paths in the test), `links/tool` is a dangling link, so the expected result is `good/tool`. With `good/tool:good`, the first entry is a file, the candidate would be `good/tool/tool`, and the answer is again `good/tool`. The present tests around this place assert nothing for these two inputs; the new test requires the exact path. A directory that does not exist completes the set. Putting a good directory after the broken one matters, because expecting `nullopt` alone would also pass if the search gave up at the first bad entry.

I prefer two separate tests to more rows in existing tables, since the links and scripts they need serve only this purpose and the test names then say what broke. Both belong in the Linux part, as they rely on `#!` lines, symbolic links and a colon-separated PATH. `TempDir` removes the files, and `ScopedEnv` restores PATH after each pass of the loop. I leave out symbolic link loops: they fail with a different error, and how the lookup treats that error still has to be checked.

@@ -871,6 +871,32 @@
   }
 }
 
+// A path can exist and still lead to nothing that runs.
+TEST_P(ProcessStart, FailsToStartOnBrokenPaths) {
+  TempDir dir;
+  writeFile(dir.file("tool"), "#!/bin/sh\n", fs::perms::owner_all);
+  writeFile(dir.file("no-interpreter"), "#!/nonexistent-dir-4f2a/sh\n", fs::perms::owner_all);
+  fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+  struct Case {
+    std::string path;
+    std::string workDir;
+  };
+  const Case cases[] = {
+      {dir.file("no-interpreter"), ""},
+      {dir.file("dangling"), ""},
+      // A file where a directory belongs.
+      {dir.file("tool/program"), ""},
+      {dir.file("tool"), dir.file("tool")},
+  };
+  for (const Case& c : cases) {
+    ProcessOptions options = program({c.path});
+    options.workDir = c.workDir;
+    auto started = Process::start(std::move(options));
+    ASSERT_FALSE(started) << c.path << " started in '" << c.workDir << "'";
+    EXPECT_FALSE(started.error().message().empty()) << c.path;
+  }
+}
+
 // --- Waiting, signals and lifetime ----------------------------------------------------
 
 TEST(Process, InterruptDeliversSigintToTheGroup) {
@@ -1030,6 +1056,20 @@
   EXPECT_EQ(p->stdoutText(), "second\n");
 }
 
+TEST(FindExecutable, PassesOverBrokenPathEntries) {
+  TempDir dir;
+  fs::create_directory(dir.file("links"));
+  fs::create_directory(dir.file("good"));
+  fs::create_symlink(dir.file("missing"), dir.file("links/tool"));
+  const std::string good = dir.file("good/tool");
+  writeFile(good, "#!/bin/sh\n", fs::perms::owner_all);
+  // A directory that does not exist, a file where a directory belongs, a dangling link.
+  for (const std::string& broken : {dir.file("gone"), good, dir.file("links")}) {
+    ScopedEnv path("PATH", broken + ":" + dir.file("good"));
+    EXPECT_EQ(findExecutable("tool"), good) << "after " << broken;
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
